The single-voice sound tests render at 44.1 kHz only, yet a voice scales its pitch and time constants by the host's rate. A mistake in that scaling would pass unnoticed here. Check the unison spread and detune, the velocity curve, and the MPE fade-in and pressure level at 88.2 kHz as well as at 44.1 kHz, with the same expectations at both. Also check at both rates that a plain note has the right pitch, that its fundamental is equally loud, and that a released voice becomes free and falls silent. Existing test names and tolerances should stay.

The rig behind these tests builds a bare layer, takes voice 0 and stores a plain saw setting. Its constructor seeds the random source and goes straight on to the mapping, without giving the voice a sample rate. The voice therefore runs at its default rate, which `SynthVoice` declares as 44100. The unison test confirms this by hard-coding `rate = 44100.0` for its measurements.

That is a real gap, because `SynthVoice` documents `referenceRate` as the rate its time constants are given at and says that the host's rate scales them. At 44.1 kHz that scale is exactly 1, so a missing or doubled factor gives the same signal as correct code. The present checks cannot tell the two apart.

I want the same musical expectations to hold at a second rate, and 88.2 kHz is the most useful one. It is exactly twice the reference, so every length scales by an integer and a power-of-two FFT window stays a power of two. 96 kHz would be a more common studio rate, but the window and the sample positions would then need rounding, and `peakFrequency` needs a power-of-two length.

The rig gets a constructor argument, a rate factor with a default of 1, and passes the resulting rate to `setSampleRate` before any note starts. The default means that a test which writes `VoiceRig v;` still renders at 44.1 kHz. The explicit call at factor 1 sets the rate that the voice already has, so I expect no audible difference there. A host-driven voice is probably given its rate in the same way.

The important choice is the unit of the lengths. I let `render` take a length in samples at 44.1 kHz and multiply it by the factor inside. The alternative is to scale at every call, which is easy to forget and would shorten the settling time at the higher rate without any warning. With the scaling in one place, `settle` means the same duration at both rates. A small level helper on the rig scales its two positions in the same way.

For the unison test, `settle + window` is 4096 + 32768 = 36864 samples at 44.1 kHz and becomes 73728 at 88.2 kHz. The analysed tail grows from 32768 to 65536 samples, so the bin width stays at about 1.35 Hz. That matters for the one-percent leakage limits. The silent main tone at 440 Hz lies only about 12.5 Hz below or above the detuned ones, and an unscaled window would halve that distance when counted in bins.

Both unison cases already sit in their own braces, so each can become the body of a loop over the two factors. Each pass measures with the rate that its rig used. The exact equality of left and right at spread 0 should hold at either rate, because centring the sections does not depend on time. The two-cent tolerance on the detuned peaks also stays.

The velocity test compares levels within one rate, so its expected ratios carry over directly: 0.75 for velocity 0.5 and 0 for velocity 0. The loudness at velocity 1 is measured again for each rate. Sharing one reference across the rates would mix a rate-dependent level difference into a check that is about the curve.

The MPE test gains the most. The present check reads the level between samples 800 and 1056 after the switch, which is about one time constant of the slow smoother, and demands less than 0.8 of the steady level. At 88.2 kHz the same moment is samples 1600 to 2112. If the smoother kept a constant of 800 samples there, a first-order rise would already have reached about 0.86 by sample 1600, and the check would fail. With correct scaling the level is about 0.63 at the start of that range, as it is at 44.1 kHz.

I move the body of the MPE test into a function that takes the factor, and the test calls it once per rate under its old name. The body contains an `ASSERT_GT` on the steady level. Inside a separate void function, a failure there ends only the pass at that rate, so the other rate still reports its own result. The same arrangement also avoids nesting a long sequence one level deeper.

Ratios within one rate cannot show that the voice plays the right note or keeps its loudness when the rate changes, so that needs a direct test. I play notes 57, 69 and 81, expect 220, 440 and 880 Hz within two cents, and compare the amplitude of the fundamental between the rates. If the oscillator ignored an 88.2 kHz host rate, note 69 would sound at 880 Hz, which is 1200 cents off.

For the loudness I compare the fundamental and not the RMS of the whole signal. A higher rate leaves room for more of the saw's upper harmonics, so the RMS may legitimately differ a little. The limit is 1 dB, which allows for small differences in the filter's response and would still catch a gain that follows the rate.

The last new test covers the end of a note. The layer rig sets its release times to 0 so that released voices become free quickly. After `release()` I render 22050 reference samples, half a second, then expect `isFree()` and a level below a thousandth of the steady one over the last 2048. The steady level is asserted to be above 0.05 first, so the test cannot pass on a voice that never sounded. The limit is deliberately generous in time, because I want to pin down that the release finishes at both rates and not its exact length.

Every pass carries a trace with the rate's name, because a bare number from the second pass would otherwise look the same as one from the first. The remaining assumption is that `setSampleRate` alone is enough for a voice outside an engine. The voice's interface suggests that it is, since it covers both the time constants and the signal path, but the new pitch and MPE checks are what will actually confirm it. The cost is a longer run, since each second pass renders twice as many samples for one voice.

@@ -1,5 +1,6 @@
 // What a single voice sounds like: the behaviours that only show in its rendered signal (unison
-// spread, velocity, tone shelf) and its limits, on a bare layer without the processor.
+// spread, velocity, tone shelf) and its limits, on a bare layer without the processor. Most of
+// them are checked at 44.1 kHz and again at twice that rate.
 
 #include "RenderTestSupport.h"
 #include "VoiceTestSupport.h"
@@ -10,14 +11,21 @@
 
 namespace
 {
-constexpr int settle = 4096;
-
-// One voice of a bare layer (no engine), rendered into left and right buffers.
+constexpr int settle = 4096; // samples at 44.1 kHz, like every length given to VoiceRig
+
+// The host rates under test, as multiples of the voice's reference rate.
+constexpr int rateFactors[] { 1, 2 };
+
+double hostRate (int factor) { return (double) SynthVoice::referenceRate * factor; }
+const char* rateName (int factor) { return factor == 1 ? "44.1 kHz" : "88.2 kHz"; }
+
+// One voice of a bare layer (no engine) at one host rate, rendered into left and right buffers.
 struct VoiceRig
 {
-    VoiceRig()
+    explicit VoiceRig (int factor = 1) : rateFactor (factor)
     {
         OrvRandom::setSeed (777u);
+        voice.setSampleRate ((float) hostRate (factor));
         auto& m = rig.mapping;
         orvPlainStore (m.vco1Wave, 1);          // SAW
         orvPlainStore (m.vco1Range, -24.0f);    // note 69 -> 440 Hz
@@ -32,8 +40,10 @@
         orvPlainStore (m.vcoTone, 0.0f);
     }
 
-    void render (int samples)
-    {
+    // The length is given in samples at 44.1 kHz, so that it lasts equally long at every rate.
+    void render (int referenceSamples)
+    {
+        const int samples = referenceSamples * rateFactor;
         left.assign ((size_t) samples, 0.0f);
         right.assign ((size_t) samples, 0.0f);
         juce::ScopedNoDenormals noDenormals;
@@ -42,6 +52,13 @@
                 voice.renderSample (left[(size_t) i], right[(size_t) i]);
     }
 
+    // Level of the left channel between two positions, also in samples at 44.1 kHz.
+    double leftLevel (int from, int to) const
+    {
+        return rms (left, (size_t) (from * rateFactor), (size_t) (to * rateFactor));
+    }
+
+    const int rateFactor;
     voicetest::LayerRig rig;
     SynthVoice& voice = rig.voices.getVoice (0);
     std::vector<float> left, right;
@@ -56,33 +73,40 @@
 TEST (VoiceSound, UnisonSpreadGainsAndDetuneDirections)
 {
     constexpr int window = 1 << 15;
-    const double rate = 44100.0;
     const double detune = 0.5; // semitones per step
 
-    // Plays A4 in unison mode; returns the last `window` samples of left and right.
-    auto play = [&] (int sections, float spread)
-    {
-        VoiceRig v;
+    // Plays A4 in unison mode; returns the end of left and right, `window` samples at 44.1 kHz
+    // and as long in time at the other rate.
+    auto play = [&] (int factor, int sections, float spread)
+    {
+        VoiceRig v (factor);
         orvPlainStore (v.rig.mapping.unisonMode, true);
         orvPlainStore (v.rig.mapping.unisonVoices, sections);
         orvPlainStore (v.rig.mapping.unisonDetune, (float) detune);
         orvPlainStore (v.rig.mapping.unisonSpread, spread);
         v.voice.noteOn (69, 1.0f);
         v.render (settle + window);
-        return std::make_pair (tail (v.left, window), tail (v.right, window));
+        const auto count = (size_t) (window * factor);
+        return std::make_pair (tail (v.left, count), tail (v.right, count));
     };
 
     // Spread 0: every section centred and the main section at full level: left equals right.
-    {
-        const auto [l, r] = play (4, 0.0f);
+    for (int factor : rateFactors)
+    {
+        SCOPED_TRACE (rateName (factor));
+        const double rate = hostRate (factor);
+        const auto [l, r] = play (factor, 4, 0.0f);
         EXPECT_EQ (l, r);
         EXPECT_GT (toneAmplitude (l, 440.0, rate), 0.02); // the main section is there
     }
 
     // Spread 1 with two unison sections: the main section is silent, the +D section sounds on the
     // right only and the -D section on the left only.
-    {
-        const auto [l, r] = play (2, 1.0f);
+    for (int factor : rateFactors)
+    {
+        SCOPED_TRACE (rateName (factor));
+        const double rate = hostRate (factor);
+        const auto [l, r] = play (factor, 2, 1.0f);
         const double up = 440.0 * std::pow (2.0, detune / 12.0), down = 440.0 * std::pow (2.0, -detune / 12.0);
         EXPECT_NEAR (centsBetween (peakFrequency (l, rate, 100.0), down), 0.0, 2.0);
         EXPECT_NEAR (centsBetween (peakFrequency (r, rate, 100.0), up), 0.0, 2.0);
@@ -96,18 +120,22 @@
 
 TEST (VoiceSound, VcaVelocityUsesTheCurvedVelocity)
 {
-    auto level = [] (float velocity)
-    {
-        VoiceRig v;
+    auto level = [] (int factor, float velocity)
+    {
+        VoiceRig v (factor);
         orvPlainStore (v.rig.mapping.vcaVelocity, 1.0f);
         v.voice.noteOn (69, velocity);
         v.render (settle + 8192);
-        return rms (v.left, settle, settle + 8192);
-    };
-    const double full = level (1.0f);
-    ASSERT_GT (full, 0.05);
-    EXPECT_NEAR (level (0.5f) / full, 0.75, 0.02);   // 1 - (1 - 0.5)^2
-    EXPECT_NEAR (level (0.0f) / full, 0.0, 1e-6);
+        return v.leftLevel (settle, settle + 8192);
+    };
+    for (int factor : rateFactors)
+    {
+        SCOPED_TRACE (rateName (factor));
+        const double full = level (factor, 1.0f);
+        ASSERT_GT (full, 0.05);
+        EXPECT_NEAR (level (factor, 0.5f) / full, 0.75, 0.02);   // 1 - (1 - 0.5)^2
+        EXPECT_NEAR (level (factor, 0.0f) / full, 0.0, 1e-6);
+    }
 }
 
 TEST (VoiceSound, ToneShelfLiftsTheUpperHarmonicsOnlyWhenOn)
@@ -176,24 +204,76 @@
     }
 }
 
-TEST (VoiceSound, MpeSwitchFadesTheLevelInAgainAndPressureSetsIt)
-{
-    VoiceRig v;
+// The MPE level test below at one host rate; positions are in samples at 44.1 kHz.
+static void checkMpeLevel (int factor)
+{
+    VoiceRig v (factor);
     v.voice.noteOn (69, 1.0f);
     v.render (settle);
-    const double steady = rms (v.left, settle - 2048, settle);
+    const double steady = v.leftLevel (settle - 2048, settle);
     ASSERT_GT (steady, 0.05);
 
     // MPE on: the level smoother restarts from 0 with its slow constant (800 samples at 44.1 kHz).
     orvPlainStore (v.rig.state.mpeOn, true);
     v.render (20000);
-    EXPECT_LT (rms (v.left, 0, 64), 0.1 * steady);
-    EXPECT_LT (rms (v.left, 800, 1056), 0.8 * steady);
-    EXPECT_NEAR (rms (v.left, 16000, 20000) / steady, 1.0, 0.05);
+    EXPECT_LT (v.leftLevel (0, 64), 0.1 * steady);
+    EXPECT_LT (v.leftLevel (800, 1056), 0.8 * steady);
+    EXPECT_NEAR (v.leftLevel (16000, 20000) / steady, 1.0, 0.05);
 
     // With the MPE volume amount at 1 the pressure alone sets the level.
     orvPlainStore (v.rig.mapping.mpeVolumeAmount, 1.0f);
     v.voice.setPressure (0.25f);
     v.render (20000);
-    EXPECT_NEAR (rms (v.left, 16000, 20000) / steady, 0.25, 0.02);
-}
+    EXPECT_NEAR (v.leftLevel (16000, 20000) / steady, 0.25, 0.02);
+}
+
+TEST (VoiceSound, MpeSwitchFadesTheLevelInAgainAndPressureSetsIt)
+{
+    for (int factor : rateFactors)
+    {
+        SCOPED_TRACE (rateName (factor));
+        checkMpeLevel (factor);
+    }
+}
+
+TEST (VoiceSound, PitchAndLevelAreTheSameAtBothHostRates)
+{
+    constexpr int window = 1 << 15;
+
+    // Checks the pitch of a plain note and returns the amplitude of its fundamental.
+    auto play = [&] (int factor, int note)
+    {
+        SCOPED_TRACE (rateName (factor));
+        VoiceRig v (factor);
+        v.voice.noteOn (note, 1.0f);
+        v.render (settle + window);
+        const auto x = tail (v.left, (size_t) (window * factor));
+        const double pitch = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+        EXPECT_NEAR (centsBetween (peakFrequency (x, hostRate (factor), 100.0), pitch), 0.0, 2.0) << note;
+        return toneAmplitude (x, pitch, hostRate (factor));
+    };
+
+    for (int note : { 57, 69, 81 })
+    {
+        const double reference = play (1, note), doubled = play (2, note);
+        EXPECT_NEAR (toDb (doubled / reference), 0.0, 1.0) << note;
+    }
+}
+
+TEST (VoiceSound, ReleasedVoiceBecomesFreeAndSilentAtBothHostRates)
+{
+    for (int factor : rateFactors)
+    {
+        SCOPED_TRACE (rateName (factor));
+        VoiceRig v (factor);
+        v.voice.noteOn (69, 1.0f);
+        v.render (settle);
+        const double steady = v.leftLevel (settle - 2048, settle);
+        ASSERT_GT (steady, 0.05);
+
+        v.voice.release();
+        v.render (22050);
+        EXPECT_TRUE (v.voice.isFree());
+        EXPECT_LT (v.leftLevel (22050 - 2048, 22050), 0.001 * steady);
+    }
+}
